When a snapshot id prefix matches several snapshots, findSnapshot only says that it is ambiguous and that more of the id is needed. It does not say which snapshots matched, so the user has to list the snapshots separately and compare long ids by eye before trying again. The message should go on to name the newest matches, at most five, and say how many more there are. Each named match needs a piece of its id long enough to pick it out, its local time, and its hostname if it has one. The failure stays a Usage error.

The id branch of findSnapshot walks the whole vector, copies each matching snapshot into found and increments an int called matches. If the count ends above one, it returns Status::usage with a fixed sentence around ref. At that point the function has already compared ref with every matching id, but a number and the last match are all that it has kept. The advice to give more of the id is correct, but it does not tell the user what the next digits could be.

Take two snapshots whose ids begin with ab12cd34 and ab34ef56, and a ref of "ab". Today the result is "snapshot id ab is ambiguous: give more of it". Suppose the second snapshot is the newer one, its timeNs renders locally as 2026-12-07T03:08:38, and its hostname is beta, while the first is a day older and comes from alpha. The new text continues after "give more of it" with ", such as ab34ef56 from 2026-12-07T03:08:38 on beta, ab12cd34 from 2026-12-06T03:08:38 on alpha". The user can then copy one of the two prefixes straight into the next attempt.

I could leave this to the commands, since both the restore command and the maintenance commands call findSnapshot and use its Status. Each of them would then have to repeat the prefix comparison to recover the matches. The knowledge belongs where the comparison happens, and Status already carries a message, so extending that message needs no new parameter or result type. The signature therefore stays as it is and the callers compile unchanged.

The counter becomes a std::vector<Snapshot> of matches. Copying whole snapshots is heavier than counting, but the "latest" branch already copies the complete list to sort it, and the matches of a prefix are at most that many. Holding values also lets me pass the vector to sortNewestFirst as it stands. An array of pointers would avoid the copies, but it would need its own comparison and would repeat the ordering rule for equal times.

The id piece shown for each match has to work when it is typed back. uniquePrefix finds the longest run of leading digits that the match shares with any other match and goes one digit further. Comparing against the matches alone is enough: every other snapshot already differs from them somewhere inside ref, and the piece always extends past ref. I also set a floor of eight digits, because a three-digit answer would be likely to become ambiguous again as new snapshots arrive.

The floor alone would not be sufficient. If two ids begin with ab12cd34ef0 and ab12cd34ef1 and ref is "ab12cd34ef", eight digits would be shorter than what the user already typed. Here the shared run is ten digits, so the pieces are eleven digits long, and each of them selects exactly one of the two snapshots. Ids are hash outputs used as record names, so I take it that the list probably never holds the same id twice. If it did, no prefix could separate the two entries anyway.

A one-digit ref against a long history could match a great many snapshots, and naming them all would bury the advice. I stop at five and put the newest first, since recent snapshots are probably the ones people most often want. The remainder is stated as a number, so seven matches end with "and 2 more". With five matches or fewer that ending does not appear, and the user knows that the list is complete.

For the time I use rfc3339 cut to 19 characters, which drops the fraction and the zone offset. The snapshot commands cut the same value in the same way when they print it, so the two outputs can be compared directly. Two matches from the same second show the same time, but their id pieces still differ. A record may lack a hostname and decode to an empty string, so the " on " part is left out in that case instead of ending in nothing.

The other outcomes of this branch stay put. No match, including an empty ref, still gives NotFound with the same text, and a single match still fills found and returns ok. On an ambiguous ref, found still holds the last match in the caller's order, because the loop still assigns it before the vector grows. Only the copy inside the helper is sorted. The existing sentence is kept as the beginning of the new one, so anything that looks for "is ambiguous" still finds it, while a test that compares the complete text would have to be updated.

Tests should pin down that the code is Usage, that the matches come newest first, and that each piece, passed back to findSnapshot, returns the snapshot it was shown for. They should include the long shared run as well as the short one, because only the former goes beyond the floor of eight digits. Five and six matches cover the boundary of the list, with "and 1 more" expected for six. An empty hostname deserves its own case, and since the times are local, any test of the full text has to fix the time zone first.

@@ -3,13 +3,15 @@
  * encodeSnapshot writes the record's fields with a nested summary object. decodeSnapshot reads
  * them back through decodeUnchecked and turns any JsonCpp exception into the same Integrity
  * failure a bad parse gives. findSnapshot resolves a reference by id prefix, or uses
- * sortNewestFirst for "latest".
+ * sortNewestFirst for "latest". When a prefix matches several snapshots, the failure names the
+ * newest of them, each with enough of its id to pick it out.
  */
 #include "snapshot.h"
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -67,6 +69,49 @@
     return Status::ok();
 }
 
+// An ambiguous reference is answered with at most this many of its matches.
+const size_t MAX_CANDIDATES = 5;
+// Shorter prefixes would soon be ambiguous again as snapshots are added.
+const size_t MIN_PREFIX_DIGITS = 8;
+
+// The start of the snapshot's id that no other id in `matches` shares. It is one digit longer than
+// the longest common start, so it also tells the snapshot from those that did not match.
+std::string uniquePrefix(const Snapshot &snapshot, const std::vector<Snapshot> &matches) {
+    const std::string hex = snapshot.id.hex();
+    size_t digits = MIN_PREFIX_DIGITS;
+    for (const Snapshot &other : matches) {
+        if (other.id == snapshot.id) {
+            continue;
+        }
+        const std::string otherHex = other.id.hex();
+        const auto split = std::mismatch(hex.begin(), hex.end(), otherHex.begin());
+        const size_t shared = static_cast<size_t>(split.first - hex.begin());
+        digits = std::max(digits, shared + 1);
+    }
+    return hex.substr(0, digits);
+}
+
+// The newest matches as "<id prefix> from <local time> on <hostname>", separated by commas, and
+// the number of those left out. Takes a copy, since it sorts.
+std::string describeCandidates(std::vector<Snapshot> matches) {
+    sortNewestFirst(matches);
+    const size_t named = std::min(matches.size(), MAX_CANDIDATES);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const Snapshot &match = matches[i];
+        text += i == 0 ? "" : ", ";
+        // The first 19 characters are the date and time without fraction and zone.
+        text += uniquePrefix(match, matches) + " from " + rfc3339(match.timeNs).substr(0, 19);
+        if (!match.hostname.empty()) {
+            text += " on " + match.hostname;
+        }
+    }
+    if (matches.size() > named) {
+        text += " and " + std::to_string(matches.size() - named) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string encodeSnapshot(const Snapshot &snapshot) {
@@ -131,21 +176,22 @@
         found = sorted.front();
         return Status::ok();
     }
-    // Every snapshot is checked so that a second match is counted; found keeps the last match even
+    // Every snapshot is checked so that all matches are collected; found keeps the last match even
     // when the result is Usage. With ids "ab12…" and "ab34…", ref "ab" gives two matches, "ab1"
     // one. An empty ref matches nothing, giving NotFound.
-    int matches = 0;
+    std::vector<Snapshot> matches;
     for (const Snapshot &snapshot : snapshots) {
         if (!ref.empty() && snapshot.id.hex().compare(0, ref.size(), ref) == 0) {
             found = snapshot;
-            ++matches;
-        }
-    }
-    if (matches == 0) {
+            matches.push_back(snapshot);
+        }
+    }
+    if (matches.empty()) {
         return Status::notFound("no snapshot " + ref);
     }
-    if (matches > 1) {
-        return Status::usage("snapshot id " + ref + " is ambiguous: give more of it");
+    if (matches.size() > 1) {
+        return Status::usage("snapshot id " + ref + " is ambiguous: give more of it, such as " +
+                             describeCandidates(matches));
     }
     return Status::ok();
 }
